The joiner-reads fuzz target misses two kinds of fault in the joined table. It begins a snapshot only on a table that has just been made, so the case of a dropped player who comes back to a window full of run-time controls is never tried. Its closing check also looks one way only, so a control that the table has forgotten but the window still shows goes unnoticed.

The target should begin a snapshot again after an update that was taken whole, replay that update, and require table and window to agree on their controls, timers aside.

At present the target builds a `StrictDisplay` and a `JoinedTable`, calls `startAgain()` if the update is a snapshot, applies the operations until one is refused, and then checks the result. The call to `startAgain()` comes directly after the table's construction, when there is no run-time control to remove. Whatever that function does to controls made earlier is therefore never run here, although clearing them is its whole purpose.

The closing check has a gap too. It walks `table.controls().created()` and traps if the display lacks one of those controls. That covers a control the table believes in and the window does not have. It cannot cover the opposite, because a control that the table has dropped is no longer in the map being walked. It also says nothing about fixed controls, which an update can destroy as well.

Take an update that creates `SlotButton` 2 and then destroys it, and suppose the table forgot the button without passing the destroy on to the display. Under the present lines `created()` is empty, the loop has nothing to visit, and the input passes. With a check in both directions, `exists` gives false and `has` gives true for that button, and the target traps. For a table that behaves correctly both give false, and nothing changes.

I put the comparison in a helper, `checkAgreement`. It walks the fixed rows of `controlTable()` and every index of every kind in `runTimeKinds()`, and requires `exists` and `has` to give the same answer. Timers are skipped because `StrictDisplay` keeps them apart from its widgets and the protocol does not let an operation name one. The old loop over `created()` stays, since it would still catch a control recorded under an index outside its kind's count, which the walk by count would not visit. I considered comparing after each operation, which would point at the guilty one directly, but an update may hold 4096 operations and a full walk after each would slow the fuzzer. One comparison per pass is enough, as a saved input can be stepped through later.

For the returning player, the natural place is the same table and display after the update has gone through. Making a second table would repeat the present weakness, because it would again be empty. So the operations move into `applyOps`, which returns whether all of them were taken. If one was refused, the joined window ends there, and no snapshot would follow in the real program; the target then compares the two sides and stops. Otherwise it calls `startAgain()`, requires `created()` to be empty, compares again, replays the update and compares a last time.

With an update that only creates `RateMarker` 1, the present lines create it once, find it in the display and finish. Under the new lines the marker exists when `startAgain()` runs, so it has to leave both the table and the display before the replay creates it again. If it stayed in the display, the comparison would trap before the replay; if it stayed in the table, the `created()` check would trap.

The replay may be refused where the first pass was not, for instance because it destroys a fixed control that is already gone. `startAgain()` promises only that run-time controls go, so I ignore the second result of `applyOps` and demand only agreement and no throw. The page printer is switched off for the replay, because the same page has already been painted in the first pass and painting it again would only cost time.

One assumption still has to be checked against the layout: `StrictDisplay` removes only the direct children of a destroyed panel, so the two sides agree as long as no panel lies on another, which is probably so. The seeds should be run through the target once, in particular the snapshot of the whole table, since that is the input that creates the most controls before `startAgain()`.

@@ -4,6 +4,9 @@
 // throws wherever the real window would throw (StrictDisplay.h), so an
 // operation that gets past the table's checks to a control that cannot take
 // it is a finding. The newspaper's page is printed as the window prints it.
+// An update taken whole is then played once more after a new snapshot begins,
+// as for a player who dropped and is back, and after each pass the table and
+// the display must have the same controls.
 // Boxes are the joined window's own business and are only recorded here.
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <variant>
 
+#include "ControlSet.h"
+#include "ControlTable.h"
 #include "JoinedTable.h"
 #include "NetSeeds.h"
 #include "NewspaperPrint.h"
@@ -37,6 +42,31 @@
   kalvo::printNewspaper(painter, page);
 }
 
+// Applies the update's operations up to the first one refused, where the
+// joined window ends; returns whether all of them were taken.
+bool applyOps(JoinedTable& table, const Update& update) {
+  for (const Operation& op : update.ops) {
+    if (std::holds_alternative<BoxOpen>(op) || std::holds_alternative<BoxClose>(op)) continue;
+    if (!table.apply(op).empty()) return false;
+  }
+  return true;
+}
+
+// The table knows the controls the window has, and no others. Timers are left
+// out: no operation names one.
+void checkAgreement(const ControlSet& controls, const kalvo::fuzz::StrictDisplay& display) {
+  for (const kalvo::ControlDesc& d : kalvo::controlTable())
+    if (d.kind != kalvo::Kind::Timer && controls.exists(d.id) != display.has(d.id))
+      __builtin_trap();
+  for (const kalvo::RunTimeKind& made : kalvo::runTimeKinds())
+    for (int i = 1; i <= made.count; ++i) {
+      const kalvo::Control c(made.kind, i);
+      if (controls.exists(c) != display.has(c)) __builtin_trap();
+    }
+  for (const auto& [id, wanted] : controls.created())
+    if (!display.has(id)) __builtin_trap();
+}
+
 }  // namespace
 
 std::vector<std::string> fuzzSeeds() { return kalvo::fuzz::hostMessageSeeds(); }
@@ -57,12 +87,17 @@
   display.printer(printPage);
   JoinedTable table(display);
   if (update->snapshot) table.startAgain();
-  for (const Operation& op : update->ops) {
-    if (std::holds_alternative<BoxOpen>(op) || std::holds_alternative<BoxClose>(op)) continue;
-    if (!table.apply(op).empty()) break;  // the joined window ends here
-  }
-  // The table knows the controls the window has.
-  for (const auto& [id, wanted] : table.controls().created())
-    if (!display.has(id)) __builtin_trap();
+  const bool taken = applyOps(table, *update);
+  checkAgreement(table.controls(), display);
+  if (!taken) return 0;
+
+  // A snapshot begins on the table as the update left it. The replay may be
+  // refused, but must not throw; its page has been printed already.
+  display.printer(nullptr);
+  table.startAgain();
+  if (!table.controls().created().empty()) __builtin_trap();
+  checkAgreement(table.controls(), display);
+  applyOps(table, *update);
+  checkAgreement(table.controls(), display);
   return 0;
 }
